When `datfile merge` ends with many conflicts, standard error gets one heading with a count and then the text of each conflict. On a terminal the heading has scrolled away by the end, and nothing says in one place which records to look at. A report of more than ten conflicts should end with one line, naming the file, that tells where the conflicts are: record numbers with neighbours joined into ranges, and also slot 0, the number of records and the trailing bytes where they conflict. That line must stay short, counting the records it leaves out. Reports of ten conflicts or fewer stay as they are.

`ConflictReport` gathers what the merge command prints when our side had to be kept somewhere. Its `Add` takes only the text of a conflict, raises `count`, and puts the text into the temporary file, or into `kept` when that fails. `Tell` prints a heading with the count, then the spooled texts, then `kept`. The report therefore knows how many conflicts there are, but not where they are.

The information does reach the command. The sink in `MergeInto` is called with a `MergeConflict` and a text, but its first parameter has no name and it passes only `text` on to `report.Add`. The `MergeConflict` carries the part of the file and, for a slot, its number. So the place of each conflict is dropped at the very point where it could be noted.

This matters when the report is long. A conflict in a record normally takes a line for the record and more lines for its fields, so a dozen conflicts probably fill more than a small terminal window. The user is left looking at the last few fields, with the count out of sight. To learn which records need attention, the user has to scroll back and pick the numbers out of the text.

I want a closing line rather than a longer heading. The heading is the part that scrolls away, so putting the places there would help least on a terminal. Leaving the heading's wording alone also suits anyone who matches on it. The last line is what stays next to the prompt, so `Tell` writes it after `kept`, which is the last of the texts.

The line should not appear on every conflict. With one or two conflicts it would only repeat what stands right above it. I set the threshold in `kConflictsWithoutPlaces` at 10, so the eleventh conflict is the first to bring the line. Reports up to that size keep their output byte for byte, because the new write sits behind `count > kConflictsWithoutPlaces`.

The places themselves have to stay small in memory. The comment on `ConflictReport` says why the texts are spooled: a merge of many conflicts must not grow in memory. A plain vector of every slot number would undo that in a modest way, and it would also print as an unreadable line. Joining neighbouring numbers into runs helps with blocks of changed records, but not with scattered ones.

So `RecordList` keeps at most `kMaxRuns`, which is 20, runs of neighbouring numbers, and counts whatever comes after them in `unlisted`. A number that directly follows the last run extends it, even when all 20 runs are in use. Any other number opens a new run while there is room, and otherwise only raises the counter. The text ends with " and N more" when something was left out, so the line never passes for a complete list when it is not.

This relies on numbers arriving in rising order. The interface promises that conflicts are told in file order, with the slot count first, so each slot number is above the one before. It also means that once a number has gone uncounted by the runs, no later number can be adjacent to the last run, so extending needs no check of `unlisted`.

Three kinds of place are not record numbers. The number of slots and the bytes after the last whole slot have parts of their own, `kSlotCountConflict` and `kTailConflict`, whose `slot` has no meaning and must not enter the list. Slot 0 arrives as `kSlotConflict` with `slot` equal to 0, but it is not a record, since records count from 1. Each of the three gets a flag in `ConflictReport`, and `Places` names them in the order in which their texts come, with semicolons between them because the record list uses commas itself.

Take a level file with conflicts in programs 3, 5 to 9, 12 and 20 to 24. That is twelve conflicts. Today the output is the heading with "12 conflicts, our side kept in each", then twelve texts, and it stops there. With the change, the same output is followed by "datfile: LEVEL1.DAT: in conflict: programs 3, 5 to 9, 12, 20 to 24". If slot 0 conflicts too, the count is 13 and the list begins with "slot 0; programs 3".

Now take sixty conflicts in the even programs from 2 to 120. No two are neighbours, so the first twenty numbers, 2 to 40, fill the runs one each, and the other forty are counted. The line lists 2, 4 and so on up to 40, and then says "and 40 more". A run of exactly two numbers prints as "7, 8" rather than "7 to 8", which reads more naturally and is no longer.

The plural needs no special case. The line appears from eleven conflicts on, and at most three of those can be the slot count, slot 0 and the tail, so at least eight are records. Adding an "s" to `recordWord` is therefore always right here. If somebody later lowers the threshold to 3 or less, that stops holding, so I put the reason in a comment beside the code.

I considered building the places into the conflict texts, or having the merge itself produce the summary. Both would reach the in-memory merge, `MergeDataFiles`, whose callers collect a text for each conflict and have no use for a closing line. The need belongs to the command's report, so the change stays in `ConflictReport` and the two spots that feed and print it. `Tell` now takes the `DataKind` as well, because the word for a record comes from `LayoutOf`. The name goes through `TerminalSafe` again, just as in the heading, since it comes from the command line.

A test on the command's standard error should pin down the boundary first: ten conflicts give no closing line, eleven give one, and it is the last line. Beyond that, it should cover a mix of single numbers, a pair and a longer range, a file with slot 0 and the trailing bytes in conflict as well, and more than twenty scattered records to fix the "and N more" count. The exit status stays 1 in all of these, because `Merge` still returns 1 right after `report.Tell`.

@@ -317,22 +317,95 @@
     std::fflush(stderr);
 }
 
+// A report of more conflicts than this ends with a line that tells where they
+// are: by then its heading has left a small terminal.
+constexpr size_t kConflictsWithoutPlaces = 10;
+
+// Record numbers as "3, 5 to 9, 12". Only the first runs of neighbouring
+// numbers are kept and the numbers after them counted, so the list stays
+// small however many there are.
+struct RecordList {
+    static constexpr size_t kMaxRuns = 20;
+    struct Run {
+        size_t first;
+        size_t last;
+    };
+    std::vector<Run> runs;
+    size_t unlisted = 0;  // how many numbers came after the runs kept
+
+    // `number` is above every number added before it.
+    void Add(size_t number) {
+        if (!runs.empty() && number == runs.back().last + 1)
+            runs.back().last = number;
+        else if (runs.size() < kMaxRuns)
+            runs.push_back({number, number});
+        else
+            ++unlisted;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : runs) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last > run.first) text += (run.last == run.first + 1 ? ", " : " to ") + std::to_string(run.last);
+        }
+        if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+};
+
 // The conflicts' texts as they come, kept in a temporary file (a merge of
-// many conflicts does not grow in memory), or in memory where none can be made.
+// many conflicts does not grow in memory), or in memory where none can be
+// made; and the places in conflict, for the line that ends a long report.
 struct ConflictReport {
     std::FILE* spool = std::tmpfile();
     std::string kept;
     size_t count = 0;
+    bool slotCount = false;  // the number of slots is in conflict
+    bool slotZero = false;   // slot 0 is
+    bool tail = false;       // the bytes after the last whole slot are
+    RecordList records;      // the records that are
 
     ~ConflictReport() {
         if (spool != nullptr) std::fclose(spool);
     }
-    void Add(const std::string& text) {
+    void NotePlace(const MergeConflict& conflict) {
+        switch (conflict.part) {
+            case kSlotCountConflict:
+                slotCount = true;
+                break;
+            case kTailConflict:
+                tail = true;
+                break;
+            case kSlotConflict:
+                if (conflict.slot == 0)
+                    slotZero = true;
+                else
+                    records.Add(conflict.slot);
+                break;
+        }
+    }
+    void Add(const MergeConflict& conflict, const std::string& text) {
         ++count;
+        NotePlace(conflict);
         if (spool == nullptr || std::fwrite(text.data(), 1, text.size(), spool) != text.size()) kept += text;
     }
-    // The heading, then every text, on standard error.
-    void Tell(const std::string& name) {
+    // The places in conflict, in the order of their texts. The word for the
+    // records is always plural: a report long enough to tell its places has
+    // at most three conflicts that are not records.
+    std::string Places(DataKind kind) const {
+        const std::string recordWords = std::string(LayoutOf(kind).recordWord) + "s";
+        std::string places;
+        const auto put = [&places](const std::string& place) { places += (places.empty() ? "" : "; ") + place; };
+        if (slotCount) put("the number of " + recordWords);
+        if (slotZero) put("slot 0");
+        if (!records.runs.empty()) put(recordWords + " " + records.Text());
+        if (tail) put("the bytes after the last whole slot");
+        return places;
+    }
+    // The heading, then every text, then for a long report the places in
+    // conflict, on standard error.
+    void Tell(const std::string& name, DataKind kind) {
         std::fflush(stdout);
         const std::string heading = "datfile: " + TerminalSafe(name) + ": " + Counted(count, "conflict") +
                                     ", our side kept in " + (count == 1 ? "it" : "each") + "\n";
@@ -343,6 +416,10 @@
             while ((moved = std::fread(buffer, 1, sizeof buffer, spool)) > 0) WriteText(stderr, buffer, moved);
         }
         WriteText(stderr, kept.data(), kept.size());
+        if (count > kConflictsWithoutPlaces) {
+            const std::string closing = "datfile: " + TerminalSafe(name) + ": in conflict: " + Places(kind) + "\n";
+            WriteText(stderr, closing.data(), closing.size());
+        }
         std::fflush(stderr);
     }
 };
@@ -359,7 +436,9 @@
                      },
                      [&file](std::string& problem) { return RereadInput(file, problem); }};
     }
-    const ConflictSink told = [&](const MergeConflict&, const std::string& text) { report.Add(text); };
+    const ConflictSink told = [&](const MergeConflict& conflict, const std::string& text) {
+        report.Add(conflict, text);
+    };
     MergePlan plan;
     if (!PlanMerge(kind, inputs, plan, error)) {
         error += "; " + oursPath + " left as it is";
@@ -409,7 +488,7 @@
         return 1;
     }
     if (report.count == 0) return 0;
-    report.Tell(name);
+    report.Tell(name, kind);
     return 1;
 }
 
